The transform fuzz target sets up each scale once on a newly constructed object, so a broken promise about reuse goes unnoticed. A range that plainly cannot be fitted must leave the previous mapping in place, but here that mapping is always the default one and is never compared. The pixel-to-value direction is also run without looking at its result. We want the target to exercise transforms that already hold a mapping, and to check that values read back keep their order and, on a fitted logarithmic scale, their sign. Existing checks stay.

The target constructs a `LinearTransform` and a `LogTransform`, calls `setup` once on each, and then checks the mapping. The header promises that `setup` leaves the previous mapping in place when the range cannot be fitted. With one call per object, the previous mapping is always the initial one, scale 1 and offset 0, and nothing compares the fields before and after. A `setup` that stores an offset and then rejects the range would pass the order check, because a shifted mapping is still monotonic.

The other gap is in `checkMonotonic`. It calls `t.toValue(pa)` and drops the result, so that call only gives the sanitizers something to watch. A `toValue` that runs in the wrong direction, or that loses the sign of a negative logarithmic range, would go unnoticed as long as it causes no arithmetic fault.

For reuse, I read an earlier range and set it up before the range under test. The alternative is to run the whole body a second time with another range, but that means moving the existing checks into helpers or a loop. Putting the earlier range first leaves those checks where they are, and they then run on an object that may already hold another mapping. A fitted range therefore also has to replace whatever was there.

The earlier range is read after the inputs that the target already takes. `fuzz::Input` gives 0 past its end, so an input that stops there yields an earlier range of 0 to 0 on pixels 0 to 0. That range cannot be fitted, so the object keeps its initial mapping and the input means what it means today. Only inputs with further bytes begin from a different mapping. The earlier pixel ends get the same `% 70000` reduction as the existing ones, to keep the cells in the same size class.

I have to be careful about which ranges count as impossible. `logFits` repeats the float arithmetic of a scale, and a range whose scale only just overflows or vanishes might be judged differently by the program. I therefore do not demand an unchanged mapping whenever a fit helper returns false. For the linear scale I take equal ends and NaN ends. For the logarithmic scale I take equal ends and ends that do not lie on the same side of zero, which also covers NaN and zero. Cells without any pixel length stay out, because the header does not say whether they count as unfittable. The sign test now sits inside `logFits`, so I move it to a small function that both places use.

As a linear example, take an earlier range of 0 to 100 on pixels 0 to 200, followed by a range of 5 to 5. The earlier mapping should have scale 2 and offset 0. Today the range 5 to 5 meets a fresh object and only the order and pixel limit are checked, so an offset of 200 left behind by a rejected `setup` passes. With the new check, scale and offset are saved just before the second `setup` and must still be 2 and 0 afterwards, so the stray offset aborts the run.

For the logarithmic scale, `negative` belongs to the mapping as much as scale and offset do, so all three are compared. The opposite mistake is a flag that survives from the earlier range. With -100 to -1 first and 1 to 100 second, `negative` has to go back to 0. The checks for a fitted range now require the flag to agree with the sign of `min`, and the values read at `p0` and `p1` must not lie on the other side of zero. I allow zero itself, because an exponential can underflow.

For the way back, `checkMonotonic` already knows that `a <= b`. On a rising scale `pa <= pb`, and on a falling one `pa >= pb`; in both cases the values read back must be in ascending order. With scale 2 and offset 0, the values 5 and 10 give pixels 10 and 20, which should read back as 5 and 10. With a falling mapping of 0 to 100 on pixels 200 to 0, the values 10 and 20 give pixels 180 and 160 and again come back ascending. One comparison therefore serves both directions. Today neither result is compared.

I write that comparison as `!(va > vb)` so that NaN passes. A cell without pixels may lead to a zero scale if the program accepts it, and this target has no stated property for that case. Equal results pass too, which matters when many pixels round to the same float or when both results overflow to infinity.

I considered a full round trip, requiring `toPixel(toValue(p))` to return to `p`. The tolerance would depend on the size of the offset and on how far each implementation rounds, so any bound would be a guess. Order and sign need no tolerance. I also leave the return value of `setup` alone, because the header does not define it. The comment at the top lists the properties, so it has to mention the way back and the kept mapping.

@@ -1,6 +1,8 @@
 // The value-to-pixel transforms over any range and pixel ends. Properties:
 // no arithmetic fault (the sanitizers watch), pixels held to +-2^30, the
-// mapping monotonic, and a range that was fitted maps its ends to its pixels.
+// mapping monotonic there and back, a range that was fitted maps its ends to
+// its pixels, and a range that no scale fits leaves the earlier mapping as it
+// was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,27 @@
     return std::isfinite(s) && s != 0.0f;
 }
 
+bool sameSign(float min, float max) {
+    return (min > 0.0f && max > 0.0f) || (min < 0.0f && max < 0.0f);
+}
+
+// Ranges that no scale fits, whatever the rounding. Those whose scale only
+// just overflows or vanishes, and cells without pixels, are not claimed here.
+bool linearNeverFits(float min, float max) {
+    return min == max || std::isnan(min) || std::isnan(max);
+}
+
+bool logNeverFits(float min, float max) {
+    return min == max || !sameSign(min, max);
+}
+
 float logSpan(float min, float max) {
     float ratio = max / min;
     return std::isnormal(ratio) ? logf(ratio) : logf(std::fabs(max)) - logf(std::fabs(min));
 }
 
 bool logFits(float min, float max, int32_t p0, int32_t p1) {
-    bool sameSign = (min > 0.0f && max > 0.0f) || (min < 0.0f && max < 0.0f);
-    if (!sameSign || p0 == p1 || !std::isfinite(min))
+    if (!sameSign(min, max) || p0 == p1 || !std::isfinite(min))
         return false;
     float s = static_cast<float>(p1 - p0) / logSpan(min, max);
     return std::isfinite(s) && s != 0.0f;
@@ -41,7 +56,10 @@
     int32_t pa = t.toPixel(a), pb = t.toPixel(b);
     fuzz::check(std::abs(pa) <= kPixelLimit && std::abs(pb) <= kPixelLimit, "pixels held");
     fuzz::check(rising ? pa <= pb : pa >= pb, "monotonic mapping");
-    t.toValue(pa);
+    // Read back, the values rise again on a rising and on a falling scale.
+    // Equal values and NaN pass.
+    float va = t.toValue(pa), vb = t.toValue(pb);
+    fuzz::check(!(va > vb), "monotonic way back");
 }
 
 }  // namespace
@@ -62,8 +80,22 @@
         b = c;
     }
 
+    // A range the transforms were set up with before. It is read last: an
+    // input that ends earlier gives zeros, which fit no scale and leave the
+    // new transforms as they are.
+    float earlierMin = in.f32();
+    float earlierMax = in.f32();
+    int32_t earlierP0 = in.i32() % 70000;
+    int32_t earlierP1 = in.i32() % 70000;
+
     LinearTransform linear;
+    linear.setup(earlierMin, earlierMax, earlierP0, earlierP1);
+    float linearScale = linear.scale;
+    int64_t linearOffset = linear.offset;
     linear.setup(min, max, p0, p1);
+    if (linearNeverFits(min, max))
+        fuzz::check(linear.scale == linearScale && linear.offset == linearOffset,
+                    "an unfitted range keeps the mapping");
     bool rising = linear.scale > 0.0f;
     checkMonotonic(linear, a, b, rising);
     if (linearFits(min, max, p0, p1) && std::isfinite(max)) {
@@ -72,7 +104,14 @@
     }
 
     LogTransform log;
+    log.setup(earlierMin, earlierMax, earlierP0, earlierP1);
+    float logScale = log.scale;
+    int64_t logOffset = log.offset;
+    uint8_t logNegative = log.negative;
     log.setup(min, max, p0, p1);
+    if (logNeverFits(min, max))
+        fuzz::check(log.scale == logScale && log.offset == logOffset && log.negative == logNegative,
+                    "an unfitted range keeps the mapping (log)");
     rising = log.scale > 0.0f;
     // Only values of the range's sign lie on a logarithmic scale.
     if (log.negative) {
@@ -83,6 +122,11 @@
     }
     if (logFits(min, max, p0, p1)) {
         fuzz::check(log.toPixel(min) == p0, "the minimum maps to p0 (log)");
+        bool below = min < 0.0f;
+        fuzz::check((log.negative != 0) == below, "the sign is that of the range");
+        float v0 = log.toValue(p0), v1 = log.toValue(p1);
+        fuzz::check(below ? v0 <= 0.0f && v1 <= 0.0f : v0 >= 0.0f && v1 >= 0.0f,
+                    "values read back keep the sign of the range");
         // logf of each end is exact to an ulp or so: over a ratio of e or
         // more that is a pixel or two, a little more on long cells.
         int32_t slack = 2 + static_cast<int32_t>(std::abs(p1 - p0) * 3e-5);
